The service transport for the progress tests repeats work that never varies. Each Start builds two new event names, creates two kernel events and assembles the child's command line again, and each Printer call asks the system for the computer name. Tests run this path for each scenario, so one transport should pay for these things once, however often it is started or asked for its printer. A restarted service must still never see a stop request or ready signal left by its predecessor, even one that had to be terminated. Start may fail early when its events are unusable.

ServiceTransport::Start runs once per scenario, and a good part of what it does before CreateProcessW gives an equivalent result every time. It makes two names with UniqueName, creates two manual-reset events under those names, and joins the names into the command line for progress_service.exe. Printer does something similar on a smaller scale: each call goes through ThisComputer, which asks the system for the computer name, and then joins the same pieces. The progress meter tests call Printer for each Initialize and for their direct load and open calls, so the same string is built repeatedly.

None of these values depends on the scenario. The scenario reaches the child through the environment, which session.Use sets before the process is created. The names only have to differ from those of other transports and other test processes, and the computer name does not change during a test run. I can therefore treat the printer name, the event names, the command line and the two events as properties of the transport, made when it is constructed.

The gain should be stated modestly. Creating the child and waiting for it to report ready probably dominate a Start, and both have to stay, because the child inherits its environment at creation. Keeping one child alive across scenarios would save far more, but it would need a way to hand a new script to a running service, and the state of the old queue could leak into the next scenario. Launching the new child while the old one is still ending is also tempting, but two services would then probably compete for the same RPC endpoint. I leave the order of stop, publish and launch alone and remove only the repeated setup.

Reusing the events introduces a hazard that fresh events do not have. Both are manual-reset, so they keep their state after a child is gone. After one normal run and a Stop, the ready event and the stop event are both signalled. If the next Start used them as they are, WaitForMultipleObjects would return WAIT_OBJECT_0 at once, because the ready event comes first in the array, and Start would report success before the new child had done anything. The child itself would find a request to end already waiting for it. Start therefore has to reset both events before it calls CreateProcessW.

The reset is only safe once the previous child can no longer touch the events. Stop currently asks the child to end and waits up to 10000 ms; if that wait fails, it calls TerminateProcess and drops the handle without waiting again. Termination is asynchronous, so a slow child that never became ready could in principle still signal the ready event after the next Start has reset it. With a new name per Start that late signal goes to an event nobody waits on, but with shared events it would be mistaken for the new child's signal. The forced path in Stop must therefore wait for the process to disappear, as Kill already does, and I let both use the same private helper.

That helper's wait is bounded at 10000 ms, the limit Kill has today. A forced Stop can consequently take up to another 10 seconds in the worst case, but only when a child has already ignored its stop request, and a terminated process normally disappears quickly. If even that wait ran out, the separation between children would be weaker than with fresh names. I accept this, because a process that survives termination for that long means the test machine is already in trouble.

Take a transport that is started twice. Under the present lines it calls CreateEventW four times, draws four values from the UniqueName counter and builds two different command lines. With the events owned by the transport it calls CreateEventW twice and draws two values, and each Start makes two ResetEvent calls, which are harmless no-ops on the first run. Three Printer calls today mean three calls to GetComputerNameW; afterwards there is one, made at construction, and every call returns a copy of the same text. A transport that is started only once creates as many events as before.

Failure handling needs a decision as well. If the ready event cannot be created today, Start still launches a child and then fails in the wait, because one of the handles is null. ResetEvent fails on a null handle, so Start can return false before it launches a child that could not be coordinated. The same check covers the stop event, without which the child could not be asked to end. The scenario is still published first, so that order does not change.

CreateProcessW takes a writable command line and is allowed to modify it. I keep the stored command line const and give the call a local copy, so one launch cannot alter the text used by the next. The copy is cheap compared with making the names and joining them. Stop also has to leave the stop event open now, since the next child is given the same name.

A test should pin down the restart sequences: Start, then Start again, and Start, Kill, then Start. In both, the second Start should return true only because the second child reported ready, and a meter should then be served from the second scenario. The meter tests already run against both transports and use Kill, so they probably exercise much of this, though whether any of them restarts one transport still has to be checked. LibraryTransport needs no change, since its Start only publishes the scenario.

@@ -1,8 +1,9 @@
 /*
  * Gives the progress tests two routes to a scripted queue behind one interface. The in-process
  * route only publishes the scenario. The other also runs a child process, tied to this one by two
- * named events: one reports that the child is ready, the other asks it to end. Its constructor
- * sets the OS version and job datatype the client will see.
+ * named events: one reports that the child is ready, the other asks it to end. The events, the
+ * child's command line and the printer's name are made once per transport and serve each child in
+ * turn. The constructor also sets the OS version and job datatype the client will see.
  */
 #include "monitor/core/progress/tests/progress_transport.h"
 
@@ -36,20 +37,20 @@
   }
   ~ServiceTransport() override { Stop(); }
 
-  std::wstring Printer() const override { return L"\\\\" + ThisComputer() + L"\\" + kPrinter; }
+  std::wstring Printer() const override { return printer_; }
 
   bool Start(const sim::Scenario& scenario, ProgressSession& session) override {
-    // A running service must end before stop_ is replaced below, or the event it was given could
-    // no longer be signalled from here.
+    // A running service must end before the events are reset below, or it could miss its request to
+    // end, or report ready in place of the service started here.
     Stop();
     // The child inherits this process's environment at creation, so the scenario path has to be
     // set before CreateProcessW.
     session.Use(scenario);
-    const std::wstring readyName = UniqueName(L"ProgressServiceReady");
-    const std::wstring stopName = UniqueName(L"ProgressServiceStop");
-    common::UniqueHandle ready(::CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
-    stop_.reset(::CreateEventW(nullptr, TRUE, FALSE, stopName.c_str()));
-    std::wstring command = L"progress_service.exe " + readyName + L" " + stopName;
+    // The events are manual-reset and still hold what the last service left: a stale ready would
+    // pass for this child's, a stale stop would end it at once.
+    if (!::ResetEvent(ready_.get()) || !::ResetEvent(stop_.get())) return false;
+    // CreateProcessW may write to the command line it is given, so it gets a copy.
+    std::wstring command = command_;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
@@ -58,7 +59,7 @@
     }
     ::CloseHandle(info.hThread);
     process_.reset(info.hProcess);
-    HANDLE waits[] = {ready.get(), process_.get()};
+    HANDLE waits[] = {ready_.get(), process_.get()};
     // Waiting on the process too makes a child that exits early fail at once, with WAIT_OBJECT_0 +
     // 1, not after 20 seconds. A child that times out stays in process_ for the next Stop.
     return ::WaitForMultipleObjects(2, waits, FALSE, 20000) == WAIT_OBJECT_0;
@@ -66,24 +67,38 @@
 
   void Kill() override {
     if (!process_) return;
-    ::TerminateProcess(process_.get(), 9);
-    ::WaitForSingleObject(process_.get(), 10000);
+    TerminateAndWait();
     process_.reset();
   }
 
  private:
+  // TerminateProcess returns before the process is gone. The wait keeps a dying service from
+  // signalling an event that the next one already uses.
+  void TerminateAndWait() {
+    ::TerminateProcess(process_.get(), 9);
+    ::WaitForSingleObject(process_.get(), 10000);
+  }
+
+  // Leaves stop_ signalled; the next Start resets it.
   void Stop() {
     if (!process_) return;
     ::SetEvent(stop_.get());
-    if (::WaitForSingleObject(process_.get(), 10000) != WAIT_OBJECT_0) ::TerminateProcess(process_.get(), 9);
+    if (::WaitForSingleObject(process_.get(), 10000) != WAIT_OBJECT_0) TerminateAndWait();
     process_.reset();
-    stop_.reset();
   }
 
   // Declared before versionOverride_, which refers to it, so it is built first and destroyed last.
   pellark::FixedOsVersion version_{{pellark::kPlatformNt, 5, 1, 2600, true}};
   common::SeamSlot<pellark::OsVersionSource>::Override versionOverride_;
-  common::UniqueHandle stop_;
+  // The printer as a connection to this computer, whose name does not change during a run.
+  const std::wstring printer_ = L"\\\\" + ThisComputer() + L"\\" + kPrinter;
+  // What every child of this transport is given. The names come first: the command line and the
+  // events are made from them.
+  const std::wstring readyName_ = UniqueName(L"ProgressServiceReady");
+  const std::wstring stopName_ = UniqueName(L"ProgressServiceStop");
+  const std::wstring command_ = L"progress_service.exe " + readyName_ + L" " + stopName_;
+  common::UniqueHandle ready_{::CreateEventW(nullptr, TRUE, FALSE, readyName_.c_str())};
+  common::UniqueHandle stop_{::CreateEventW(nullptr, TRUE, FALSE, stopName_.c_str())};
   common::UniqueHandle process_;
 };
 
